The value lookup tests check enumeration names only for bytes that fixture objects store. Also check EnumValueName directly, within one package and through a sibling: EMode's names, a value past its end and an undeclared property, so its documented empty result is pinned down.

EnumValueName is a public function whose contract has two halves: it names a value of the enumeration behind a byte property, searching the owner's class chain, and it returns an empty string when nothing is found. The present checks go through DescribeValue, so they can only exercise a byte that an object happens to store. For the sibling case, Mode on Instance reads as "M_B", which shows that one value resolves. It says nothing about the other value, and the empty result is never asserted as such.

I want to call EnumValueName directly, because it takes the value as an argument. The alternative is to add more objects to the fixture packages with other Mode bytes, but that enlarges the packages and still tests the text DescribeValue chooses, not the empty string itself. The first test already holds thing through a TUTObjectUse, so the calls can follow the checks on missing. In the sibling test I need a reference to the object in mod and a TUTObjectUse on it, taken the same way as for the package that has SearchOtherPackages off.

EMode has the two values M_A and M_B, so 0 and 1 must give those names and 2 is the first value past the end. Today, stored byte 1 on Instance gives "M_B" and nothing asks about 2; with the new checks, EnumValueName for "Mode" and 2 must return "". The name "Absent" belongs to no property in the fixtures, and no enumeration is named after it either, so value 0 must also return "". This matters because a valid value alone must not produce a name from an unrelated enumeration.

I run the same four lookups in both tests, so that a failure shows whether only the path through the sibling file is wrong. The sibling calls belong before alone is created, while only mod is in play. I leave the result with sibling search off to the existing check that prints "1".

@@ -141,6 +141,13 @@
   EXPECT_EQ(missing.Type, PropError);
   EXPECT_EQ(missing.ValueText, "0");
   EXPECT_EQ(missing.Value, TUTValue(0));
+
+  // EnumValueName names any value of EMode, not just the one Thing stores. EMode has two values,
+  // so 2 has no name, and neither has any value of a property that nothing declares.
+  EXPECT_EQ(EnumValueName(thing, "Mode", 0), "M_A");
+  EXPECT_EQ(EnumValueName(thing, "Mode", 1), "M_B");
+  EXPECT_EQ(EnumValueName(thing, "Mode", 2), "");
+  EXPECT_EQ(EnumValueName(thing, "Absent", 0), "");
 }
 
 TEST(ValueLookupTest, DefinitionsInSiblingPackages) {
@@ -150,6 +157,14 @@
   TUTPackage mod(dir / "Mod.u");
   EXPECT_EQ(Value(mod, "Instance", "Mode"), "M_B");
   EXPECT_EQ(Value(mod, "Instance", "P"), "(A[0]=0, A[1]=1, O=None, B=0.000000, C=False, D=\"ok\x80\", E=0)");
+
+  // The same lookups from Mod, where Mode and its enumeration are found only through Game.
+  TUTObject& resolved = mod.GetExport(1)->Object();
+  TUTObjectUse resolvedUse(resolved);
+  EXPECT_EQ(EnumValueName(resolved, "Mode", 0), "M_A");
+  EXPECT_EQ(EnumValueName(resolved, "Mode", 1), "M_B");
+  EXPECT_EQ(EnumValueName(resolved, "Mode", 2), "");
+  EXPECT_EQ(EnumValueName(resolved, "Absent", 0), "");
 
   TUTPackage alone(dir / "Mod.u");
   // With sibling search off, Mode's enumeration in Game is out of reach, so the raw byte 1 is
